The road tests run the tool in a process of its own, and the helper that does so waits for it without any bound. If the tool hangs, its case never ends and shows nothing of what had been printed. If the tool crashes, the case sees only a status of -1 with no cause. Runs must be bounded in time. A hang or a crash must fail its case, naming how the tool ended and showing its output. The cases that check nothing but the status should show the output too. The bounded running needs cases of its own.

The helper zprrun spawns the tool with both of its streams on one pipe, reads that pipe until end of file, and then calls waitpid with no options. Both steps block for as long as the child lives. Nothing in the helper limits that time, so every case in this file depends on the tool ending by itself.

That is a poor assumption for a test whose subject is a program that waits on a board. If the tool gets stuck waiting for an answer, read never returns, and the text gathered so far sits in a local string that nobody prints. Whoever looks at the run then sees a case that started and nothing else, although the last line printed is probably the best clue to where the tool got stuck.

The crash case is reported, but badly. The helper turns the wait status into WEXITSTATUS for a normal exit and into -1 for anything else. A segmentation fault and an abort both become -1, and the signal number is discarded. For a run such as zprrun({name}), where the only check is that exit equals 2, the failure message compares -1 with 2 and says nothing more.

A third weakness is in the failure path of the spawn itself. The result of posix_spawn is checked with EXPECT_EQ, which records the failure and carries on with pid still -1. The read then finds end of file, and waitpid(-1, ...) asks for any child. With no child present it fails and leaves status at 0, which WIFEXITED accepts, so the helper returns exit 0 for a program that never ran. The case already has one failure by then, but the result it goes on to examine is false. A failed pipe call is similar, because the code continues with two descriptors that were never set.

I split the helper in two. runProgram takes the path of a program, its arguments and a time limit, and it knows nothing about the tool. zprrun becomes a thin call of runProgram with ZPRRUN_EXE and a common limit, so each existing call keeps its form. The split matters because the limit needs testing, and I have no way of making the real tool hang on demand that I would want to rely on. A shell can hang, crash or chatter exactly as I ask.

For the bound I use poll on the read end of the pipe, with the time left until a steady_clock deadline. The time left is computed anew on each pass, so a program that prints without pause is stopped as well; a fixed timeout for each poll would only catch silence. When the deadline passes, the child gets SIGKILL and the loop continues with plain reads until end of file. Whatever was still in the pipe is therefore kept in the result.

I considered wrapping the tool in the timeout command or calling alarm in the test process. The first adds a second process whose own status codes would mix with the tool's, and killing the wrapper does not necessarily close the pipe. The second ends the whole test program, including the cases that have not run yet. Polling keeps the matter inside one case, and the following cases still get their turn.

The final waitpid stays blocking. The child keeps the pipe's original write end open besides the two duplicates, because the spawn actions close only the read end there. End of file therefore normally means that the child is ending, and the wait after it is short. I only make it repeat when a signal interrupts it.

ToolRun gets two more fields, the signal that ended the program and whether that signal came from the runner at the limit. I set the second one only when the wait status really shows a signal. If the program exits by itself in the instant before the kill, it is reported with its own status and not as a hang. The exit field keeps its meaning, including -1 for a program ended by a signal.

An output operator for ToolRun describes the ending and lists the lines. expectInOrder already builds such a list with a lambda inside the assertion, so it can use the operator, and its message then also says how the tool ended. zprrun itself checks that no signal ended the tool and prints the same description. A hang or a crash therefore fails at one common place, whatever the case goes on to check.

Take a tool that prints one line and then dies of signal 11. Under the present lines the result is exit -1 with that one line, and a check of exit against 2 reports only the two numbers. Under the new lines exit is still -1, but signal is 11, and the failure from zprrun says that it was ended by signal 11, gives the signal's text, and shows the printed line. For a shell that prints "working" and then sleeps for 600 seconds, the present loop would wait the full 600 seconds. With a limit of two seconds the new one returns shortly after those two seconds, with timedOut set and "working" in lines.

The common limit has to be generous, since a limit that is too tight would make sound runs fail on a loaded machine or in a sanitizer build. I choose 120 seconds. The longest wait that a case asks of the tool by option is --timeout 1, so the distance is large. Killing the tool may leave the host-wide mutex of the engine's pipes behind, but the lock is designed so that the next opener clears what a dead process left.

The new cases should pin down four things about the runner. An ordinary exit gives its status and the lines of both streams in order. A program that kills itself with SIGKILL is reported with that signal but not as timed out, which separates it from the runner's own kill. A silent program is stopped at the limit with its earlier output kept. A program that never stops printing is stopped too. They use /bin/sh, with exec before sleep so that the process killed is the one holding the pipe.

Two existing checks have only the status to go by: the run without a sequence file that must give 2, and the quick run with --remove that must give 0. I attach the description of the run to both, so that a wrong status arrives with the tool's own words. The expected values stay as they are, and nothing already checked is loosened.

@@ -1,12 +1,19 @@
 // The main road as a host program drives it, with the tool in a process of its own and the
 // fake engine in this one: initialise, create, run and watch a sequence, one that raises,
 // remove and create again in the same registry entry, read a model variable, stop the board.
+// A tool that hangs is killed at a time limit and fails its case with what it had printed.
+#include <poll.h>
 #include <regex.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,36 +28,96 @@
 
 namespace {
 
+// How a program ended and what it printed, standard output and standard error together.
 struct ToolRun {
-  int exit = -1;
+  int exit = -1;          // its status; -1 when a signal ended it or it never ran
+  int signal = 0;         // the signal that ended it, 0 when none did
+  bool timedOut = false;  // that signal was the runner's, at the time limit
   std::vector<std::string> lines;
 };
 
-ToolRun zprrun(const std::vector<std::string>& args) {
+// For failure messages, after the program's name: the ending, then every line.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  if (r.timedOut) {
+    os << "was killed at its time limit";
+  } else if (r.signal != 0) {
+    os << "was ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  } else if (r.exit < 0) {
+    os << "did not run";
+  } else {
+    os << "ended with status " << r.exit;
+  }
+  os << "; the output was:\n";
+  for (const std::string& l : r.lines) os << "  " << l << "\n";
+  return os;
+}
+
+// Far more than any run here takes, also in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// Runs a program to its end, or kills it at the limit; what it had printed is kept either way.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  ToolRun r;
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, out[1], 2);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::vector<char*> argv{const_cast<char*>(ZPRRUN_EXE)};
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, ZPRRUN_EXE, &fa, nullptr, argv.data(), environ), 0);
+  const auto deadline = Clock::now() + limit;
+  const int error = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
+  if (error != 0) {
+    ::close(out[0]);
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return r;
+  }
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  bool killed = false;
+  for (;;) {
+    if (!killed) {
+      // The time left is taken anew on each pass: a program that never stops printing ends too.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd readable{out[0], POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        ::kill(pid, SIGKILL);
+        killed = true;  // the pipe is still read to its end
+      }
+    }
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ToolRun r;
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.timedOut = killed && r.signal != 0;  // it may have ended by itself just before
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) r.lines.push_back(l);
+  return r;
+}
+
+// The tool; no case expects it to crash or to hang.
+ToolRun zprrun(const std::vector<std::string>& args) {
+  const ToolRun r = runProgram(ZPRRUN_EXE, args, kToolLimit);
+  EXPECT_EQ(r.signal, 0) << "zprrun " << r;
   return r;
 }
 
@@ -79,12 +146,7 @@
     const Pattern re(p);
     ASSERT_TRUE(re.ok()) << "not an expression: " << p;
     while (at < r.lines.size() && !re.found(r.lines[at])) ++at;
-    ASSERT_LT(at, r.lines.size()) << "no line matching \"" << p << "\" in order; the output was:\n"
-                                  << [&] {
-                                       std::string all;
-                                       for (const auto& l : r.lines) all += "  " + l + "\n";
-                                       return all;
-                                     }();
+    ASSERT_LT(at, r.lines.size()) << "no line matching \"" << p << "\" in order; the tool " << r;
     ++at;
   }
 }
@@ -93,6 +155,41 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "wait\n";
   return s;
+}
+
+// The runner itself, with the shell in the tool's place: the cases below rest on its reports.
+TEST(ZprrunRoad, RunnerGathersStatusAndBothStreams) {
+  const ToolRun r = runProgram("/bin/sh", {"-c", "echo first; echo second >&2; echo third; exit 7"}, kToolLimit);
+  EXPECT_EQ(r.exit, 7) << r;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ZprrunRoad, RunnerTellsTheSignal) {
+  const ToolRun r = runProgram("/bin/sh", {"-c", "echo before; kill -s KILL $$"}, kToolLimit);
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timedOut) << "the signal was not the runner's";
+  std::ostringstream text;
+  text << r;
+  EXPECT_EQ(text.str().find("was ended by signal " + std::to_string(SIGKILL)), 0u) << text.str();
+  EXPECT_NE(text.str().find("\n  before\n"), std::string::npos) << text.str();
+}
+
+TEST(ZprrunRoad, RunnerKillsAtTheLimit) {
+  const auto begin = std::chrono::steady_clock::now();
+  const ToolRun silent = runProgram("/bin/sh", {"-c", "echo working; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_TRUE(silent.timedOut) << silent;
+  EXPECT_EQ(silent.exit, -1);
+  EXPECT_EQ(silent.signal, SIGKILL);
+  EXPECT_EQ(silent.lines, std::vector<std::string>{"working"}) << "what it had printed is kept";
+  // One that prints without a pause gets no more time than a silent one.
+  const ToolRun chatty =
+      runProgram("/bin/sh", {"-c", "while :; do echo on; done"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(chatty.timedOut);
+  EXPECT_EQ(chatty.signal, SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kToolLimit);
 }
 
 TEST(ZprrunRoad, RunsWatchesAndStops) {
@@ -147,7 +244,7 @@
   EXPECT_EQ(r.exit, 1);
   expectInOrder(r, {"^No board named noboard is running: start it first"});
   r = zprrun({name});
-  EXPECT_EQ(r.exit, 2);
+  EXPECT_EQ(r.exit, 2) << "no sequence file given; the tool " << r;
 }
 
 // A sequence that does not end within --timeout is stopped and, with --remove, removed; the
@@ -158,7 +255,7 @@
   const auto quick = writeTestFile("quick.bcg", waits(3) + "print quick\n");
   const auto endless = writeTestFile("endless.bcg", waits(1000000));
   ToolRun r = zprrun({"--remove", name, quick.string()});
-  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.exit, 0) << "the tool " << r;
   r = zprrun({"--remove", "--timeout", "1", name, quick.string(), endless.string()});
   EXPECT_EQ(r.exit, 3);
   expectInOrder(r, {"^ZPRSequence_[0-9]+ says: quick$", "^ZPRSequence_[0-9]+ removed\\.",
